The stress test drips only a request's head, and its clients vanish only partway through sending a body. A server may go wrong just as easily while it waits for the rest of a body, or while it writes to a client that has just gone, and the test puts no such client in its mix. Have the stress run also include clients that send a whole head and then drip the body too slowly, and clients that disappear once a large answer starts arriving. A dripping client that is never closed should fail the test, with a message saying which part was being dripped.

The stress test is about what happens to a connection when its client misbehaves at an awkward moment, so the moments matter as much as the number of clients. At present `dripper` sends the head of a GET one byte at a time, and `quitter` announces a body of 5000 bytes, sends a small part of it and leaves. That gives a slow client in the head and a vanishing client in the body. The opposite pairing is missing: no client is slow in the body, and the quitting clients do not wait for any answer before they leave.

Both missing moments are distinct states for the server. After a whole head it has a parsed request and is waiting for the rest, and the `idle` limit is documented as covering a request or the rest of one. While it writes, the read side is quiet and the failure arrives through the write, probably as a reset or a broken pipe. Those are the places where a timer and a pending operation can meet on one connection, which is what this test exists to provoke under ThreadSanitizer.

For the slow body I give `dripper` a flag, in the same way `quitter` already takes `reset`. The loop, the 1 ms pause and the final failure are identical for both parts; only the bytes sent first and the bytes dripped differ. A separate function would duplicate the loop. The head that announces the body is the same one `quitter` builds, so I move it into a small helper, `board_head`, and both use it. What `quitter` sends stays byte for byte the same.

The dripped body must never complete, otherwise the server could legitimately answer and the client would be testing something else. The text is the 11 characters of `{"title": "` plus 4000 letters, so 4011 bytes against an announced 5000. At no less than 1 ms a byte the whole drip takes more than 4 seconds, while `kTimeout` is 250 ms. The margin is therefore wide even if a close is noticed a few sends late, and a server that restarts its idle time-out at every byte reaches the `ADD_FAILURE`. The message now says whether the head or the body was being dripped, because the two failures point to different waits in the server.

For the client that leaves during an answer, `answer_quitter` asks for six icons over a connection with a 4096-byte receive buffer, waits until something can be read, and then resets. Each icon is `kIconBytes`, 1 MiB, which the constant's comment describes as more than a socket buffers, so the server should still have plenty to write when the client goes. Waiting with `readable` matters: resetting straight after sending could hit the server before it has begun to answer. I do not add an orderly-close variant, because closing a socket with unread data normally sends a reset anyway, so it would mostly repeat the same case.

The dispatch has to grow with the kinds. Today `(i + round) % 6` sends client 6 in round 0 to kind 0, `pipelined_reader`, and client 7 to kind 1, `stalled_reader`. With eight kinds, client 6 starts as `quitter(true)` and client 7 as `answer_quitter`, while clients 8 and 9 wrap around to kinds 0 and 1.

I keep `kClients` at 10. Raising it would add load on a server whose time-outs are only 250 ms, and the well-behaved readers must still be answered in time. Ten clients cover eight kinds in the first round, so each kind runs at least once whatever the timing of later rounds. The comment "several of each kind" would no longer describe that, so it becomes a statement about how the clients start. The opening description also has to mention both the body drip and leaving mid-answer.

What the run should pin down is that a body drip ends in a closed connection, that an answer does begin to arrive before the client abandons it, and that the server still serves afterwards. The first two are checked in the clients themselves. The request made after all clients have been joined should cover the last without change, though I still have to confirm that.

@@ -1,7 +1,8 @@
 // Many clients at once against a server on several threads with short time-outs: pipelined
 // readers of a large list, clients that stall until the idle or the write time-out closes them,
-// clients that drip a request byte by byte, clients that vanish mid-request. Every well-behaved
-// request is answered, every stalled client is closed, and the server serves on afterwards.
+// clients that drip a request's head or body byte by byte, clients that vanish mid-request or
+// mid-answer. Every well-behaved request is answered, every stalled client is closed, and the
+// server serves on afterwards.
 // Built with ThreadSanitizer (scripts/test), it also shows that no connection is touched by two
 // threads at once, which is what crashed the server under ordinary load.
 
@@ -20,7 +21,7 @@
 constexpr auto kTimeout = 250ms;  // the server's idle and write time-outs in this test
 constexpr auto kPatience = 60s;   // how long a client waits for what must come
 constexpr auto kRun = 3s;         // how long the clients keep at it
-constexpr unsigned kClients = 10; // client threads, several of each kind
+constexpr unsigned kClients = 10; // client threads, at least one starting as each kind
 constexpr unsigned kServerThreads = 4;
 constexpr std::size_t kListBytes = 40'000;      // at least, in one answer listing the large board
 constexpr std::size_t kIconBytes = 1024 * 1024; // the largest icon, more than a socket buffers
@@ -64,6 +65,12 @@
                (close ? "\r\nConnection: close" : "") + "\r\n\r\n";
     }
     std::string list() const { return get(api("items/?boardId=" + server.id("boards", "Large"))); }
+    // The head of a request to make a board; it announces a longer body than any client sends.
+    std::string board_head() const {
+        return "POST " + api("boards/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               "Authorization: Bearer " + token +
+               "\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n";
+    }
     // Answers larger together than the server's socket can buffer, so its writes must wait for
     // the client to read.
     std::string icons(int count) const {
@@ -108,26 +115,38 @@
         EXPECT_TRUE(peer.read_to_close(kPatience, 64 * 1024)) << "a slow reader was never closed";
     }
 
-    // Sends a request's head a byte at a time, slower than the idle time-out allows overall.
-    void dripper() {
+    // Sends a request's head or, after a whole head, its body a byte at a time, slower than the
+    // idle time-out allows overall. Neither is ever complete.
+    void dripper(bool in_body) {
         Peer peer(server.port());
-        const std::string head = "GET " + api("session/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                 "X-Padding: " + std::string(4000, 'p');
-        for (const char c : head) {
+        if (in_body) peer.send(board_head());
+        const std::string dripped =
+            in_body ? R"({"title": ")" + std::string(4000, 'q')
+                    : "GET " + api("session/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                          "X-Padding: " + std::string(4000, 'p');
+        for (const char c : dripped) {
             if (!peer.send(std::string_view(&c, 1))) return; // closed, as it should be
             std::this_thread::sleep_for(1ms);
         }
-        ADD_FAILURE() << "a dripping client was never closed";
+        ADD_FAILURE() << "a client dripping a " << (in_body ? "body" : "head")
+                      << " was never closed";
     }
 
     // Starts a request with a body and goes away mid-body, by close or by reset.
     void quitter(bool reset) {
         Peer peer(server.port());
         const std::string body = R"({"title": ")" + std::string(100, 'q');
-        peer.send("POST " + api("boards/") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                  "Authorization: Bearer " + token +
-                  "\r\nContent-Type: application/json\r\nContent-Length: 5000\r\n\r\n" + body);
+        peer.send(board_head() + body);
         if (reset) peer.reset();
+    }
+
+    // Asks for more than the sockets can buffer and goes away once it starts coming, so the
+    // server is left in the middle of writing.
+    void answer_quitter() {
+        Peer peer(server.port(), 4096);
+        peer.send(icons(6));
+        ASSERT_TRUE(peer.readable(kPatience)) << "an answer never came";
+        peer.reset();
     }
 };
 
@@ -139,7 +158,7 @@
     for (unsigned i = 0; i < kClients; ++i)
         clients.emplace_back([this, i, until] {
             for (unsigned round = 0; std::chrono::steady_clock::now() < until; ++round) {
-                switch ((i + round) % 6) {
+                switch ((i + round) % 8) {
                 case 0:
                     pipelined_reader();
                     break;
@@ -150,13 +169,19 @@
                     slow_reader();
                     break;
                 case 3:
-                    dripper();
+                    dripper(false);
                     break;
                 case 4:
+                    dripper(true);
+                    break;
+                case 5:
                     quitter(false);
                     break;
+                case 6:
+                    quitter(true);
+                    break;
                 default:
-                    quitter(true);
+                    answer_quitter();
                     break;
                 }
             }
